The sound-group tests do not show which sound `playSound` starts. Random picking is checked only through `sounds`, `playSound` succeeds only on `doorshut`, and the three bump files have the same length, so playing the wrong member would go unnoticed. The tests should prove that `playSound` plays the member the random number selects and that it stops when that member's sound is over. They should also cover the ends of the random range, the order of files added singly, the default volume factor, and sources the caller drops at once.

The purpose of `playSound` is to choose one member of a group and start it, yet the present tests check those two steps apart. The loop over `k` scripts the integers 1 to 3 and compares what `sounds("bump")` returns with the matching element of `bump`. The calls to `playSound` that must succeed go to `doorshut`, which has a single file in the fixture. Nothing connects the scripted pick to the sound that starts.

The cause lies partly in the fixture. It writes every file with `media_test::silentWav()`, whose default is 441 frames, so `bump1.ogg`, `bump2.ogg` and `bump3.ogg` hold identical sounds. Suppose `playSound` ignored the random number and always started the first member. The group would still have three entries, `sounds` would still return the right pointers, and the `doorshut` sources would still play at the right volume, so every present check would pass.

A `platform::Source` offers volume, pitch, looping and `isPlaying`, but no accessor for its sound data. I therefore cannot compare pointers as the test does for `sounds`. What I can observe is time: a silent source reports `isPlaying` until its sound would have run out, measured by the mixer's clock, and the fixture's clock moves only when a test moves it. If the bump sounds differ in length, the moment when a source stops identifies its member.

So I give `bump1.ogg`, `bump2.ogg` and `bump3.ogg` one, two and three times `kFrames`, which is 441, 882 and 1323 frames. The other files keep the default length, because no check needs to tell them apart. The bump files are still written first and in the same order, so the folder is filled in the same sequence as before. The names stay the same too, and with them the expected groups.

The timing check goes into a fixture helper, `expectPlaysOnce`. It moves the clock to nine tenths of the expected duration, where the source must still play, and then to eleven tenths, where it must have stopped. I take the duration from the `SoundData` itself rather than dividing frames by a sample rate, so the test need not know which rate `silentWav` uses. The margin of a tenth on each side also keeps the check away from floating-point trouble at the exact end.

Take `k` equal to 2. Under the present lines the test pushes 2, sees `sounds("bump")` return `bump[1]`, and moves on without playing anything from that group. Under the new lines it pushes 2 again, calls `playSound("bump")`, and expects the source to play at a time worth 793.8 frames and to be finished at 970.2 frames. Only the 882-frame sound fits between those two points. A source wrongly started on `bump1` would have ended at 441 frames and would fail the first expectation.

The opposite mistake is caught as well. With `k` equal to 1, a source wrongly started on `bump3` would still be playing at 485.1 frames, where the helper expects silence. The scripted integer has to be pushed separately for `sounds` and for `playSound`, because each call makes its own pick. A `SCOPED_TRACE` with the member's name makes a failure inside the helper point to the right round of the loop.

The existing loop also leaves the asked range open. `ScriptedRandom` clamps a queued integer to the range it is asked for, so the numbers 1, 2 and 3 alone cannot reveal a range that reaches too far. I queue 0 and then 9: with a range of 1 to 3 they become 1 and 3, and must give `bump.front()` and `bump.back()`. If the upper bound were 4, the 9 would become 4 and the pick would fall outside the group, which the present numbers never provoke.

Distinct lengths help the grouping tests too. In the folder test I add a check that each bump member has its own number of frames, so the members are compared with the content of the files and not only with the pointers held by `assets`. A new test adds `bump3.ogg`, `doorshut.ogg` and `bump1.ogg` one by one and expects the group to hold 1323 and then 441 frames. The header promises the order of adding, and adding the files out of name order is what separates that promise from a sorted list.

Two smaller promises of `playSound` belong to the same picture. The volume loop always passes `c.factor`, so the default factor is never used there. One call without a factor at an `svolume` of 0.8 must give a volume of 0.8. The callers' other freedom is to drop the returned source and let it play out, whereas the present volume loop keeps each source in a variable while it checks it.

For that case I script the picks 1 and 3, drop both sources, and look at `voices()` on the app's mixer. After the first `update` it must hold two voices. After a further 882 frames' worth of time the 441-frame sound is over and the 1323-frame sound is not, so one voice remains. After another 882 frames' worth, at 1764 in total, none remains. This relies on the mixer holding playing sources itself and releasing finished ones in `update`, which is its documented contract.

I considered a recording mixer that would note the data passed to `newSource`, but it would need implementations of the whole `Mixer` interface and would test a stand-in instead of the silent mixer the game uses when sound is off. Moving the clock needs nothing beyond what the fixture already owns. The existing expectations all stay, including the `GameError` for `swoosh`, and the opening comment of the file has to mention the differing lengths and the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound files are sorted into groups by the letters of their names, and how one member
  * of a group is picked and played at the chosen volume. The fixture fills a data folder with
- * silent sounds and a few strays, then builds the assets and the sounds over the app. The tests
- * then load the folder, script the random numbers and set the volume option.
+ * silent sounds and a few strays, then builds the assets and the sounds over the app. The bump
+ * sounds differ in length, so the clock shows which of them a source plays. The tests then load
+ * the folder, script the random numbers, set the volume option and move the clock.
  */
 #include "core/audio/sfx.hpp"
 #include "core/visuals/assets.hpp"
@@ -22,8 +23,12 @@
     // The base set-up comes first, since it creates the app that both objects are built on.
     void SetUp() override {
         MediaTest::SetUp();
-        for (const char* name : {"bump1.ogg", "bump2.ogg", "bump3.ogg", "doorshut.ogg", "intro.ogg",
-                                 "extra/inner1.ogg", "readme.txt", "ring2b.ogg", "7up.ogg"}) {
+        // bump2 lasts twice and bump3 three times as long as bump1, so they can be told apart.
+        for (int k = 1; k <= 3; ++k) {
+            writeData("sfx/bump" + std::to_string(k) + ".ogg", media_test::silentWav(k * kFrames));
+        }
+        for (const char* name : {"doorshut.ogg", "intro.ogg", "extra/inner1.ogg", "readme.txt",
+                                 "ring2b.ogg", "7up.ogg"}) {
             writeData(std::string("sfx/") + name, media_test::silentWav());
         }
         assets = std::make_unique<Assets>(*app);
@@ -31,6 +36,18 @@
     }
     std::unique_ptr<Assets> assets;
     std::unique_ptr<Sfx> sfx;
+
+    // The length of bump1.ogg in sample frames.
+    static constexpr int kFrames = 441;
+
+    // Expects a source started just now to end with this sound: it still plays at nine tenths of
+    // the sound's length and has stopped at eleven tenths. Moves the clock past the end.
+    void expectPlaysOnce(platform::Source& source, const platform::SoundData& sound) {
+        clock.now += 0.9 * sound.duration();
+        EXPECT_TRUE(source.isPlaying());
+        clock.now += 0.2 * sound.duration();
+        EXPECT_FALSE(source.isPlaying());
+    }
 };
 
 TEST(SfxGroupName, IsTheFirstRunOfNonDigits) {
@@ -60,11 +77,22 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(bump[static_cast<std::size_t>(k)],
                   assets->get("bump" + std::to_string(k + 1))->sound);
+        EXPECT_EQ(bump[static_cast<std::size_t>(k)]->frames(), (k + 1) * kFrames);
     }
     EXPECT_TRUE(console.contains("skipping: sfx/extra"));
     EXPECT_TRUE(console.contains("skipping: sfx/readme.txt"));
     // The extra folder is skipped whole: no message names the file inside it.
     EXPECT_FALSE(console.contains("inner"));
+}
+
+TEST_F(SfxTest, AGroupKeepsTheOrderItsFilesAreAddedIn) {
+    for (const char* name : {"bump3.ogg", "doorshut.ogg", "bump1.ogg"}) {
+        sfx->add(name);
+    }
+    const auto& bump = sfx->group("bump");
+    ASSERT_EQ(bump.size(), 2u);
+    EXPECT_EQ(bump[0]->frames(), 3 * kFrames);
+    EXPECT_EQ(bump[1]->frames(), 1 * kFrames);
 }
 
 TEST_F(SfxTest, AStemOfDigitsOnlyEndsTheGame) {
@@ -84,7 +112,19 @@
         // The scripted integer counts from 1, so 2 must pick bump[1], the sound of bump2.ogg.
         random.integers.push_back(k);
         EXPECT_EQ(sfx->sounds("bump"), bump[static_cast<std::size_t>(k - 1)]);
+
+        // A source does not tell its sound, but the time it plays for does.
+        SCOPED_TRACE("bump" + std::to_string(k));
+        random.integers.push_back(k);
+        auto source = sfx->playSound("bump");
+        ASSERT_TRUE(source);
+        expectPlaysOnce(*source, *bump[static_cast<std::size_t>(k - 1)]);
     }
+    // Scripted integers are clamped to the asked range, so these two show its ends.
+    random.integers.push_back(0);
+    EXPECT_EQ(sfx->sounds("bump"), bump.front());
+    random.integers.push_back(9);
+    EXPECT_EQ(sfx->sounds("bump"), bump.back());
 
     struct Case {
         double svolume, factor, volume;
@@ -98,7 +138,27 @@
         EXPECT_FLOAT_EQ(source->volume(), static_cast<float>(c.volume));
         EXPECT_TRUE(source->isPlaying());
     }
+    // Without a factor the volume is the option itself.
+    app->op.svolume = 0.8;
+    EXPECT_FLOAT_EQ(sfx->playSound("doorshut")->volume(), 0.8f);
     EXPECT_THROW(sfx->playSound("swoosh"), GameError);
 }
 
+TEST_F(SfxTest, ADroppedSourcePlaysToItsEnd) {
+    sfx->addAll();
+    const double step = 2 * sfx->group("bump").front()->duration();
+    random.integers = {1, 3};
+    sfx->playSound("bump");
+    sfx->playSound("bump");
+    app->mixer->update();
+    EXPECT_EQ(app->mixer->voices(), 2u);
+    // One step is twice the length of bump1: bump1 is over, bump3 ends within the second step.
+    clock.now += step;
+    app->mixer->update();
+    EXPECT_EQ(app->mixer->voices(), 1u);
+    clock.now += step;
+    app->mixer->update();
+    EXPECT_EQ(app->mixer->voices(), 0u);
+}
+
 } // namespace
